The checks on reading a line cut to the length its caller keeps rest on one enormous line of NUL bytes ending in CR LF. They do not show that a cut line ends at a lone CR or a lone LF, that Ctrl-Z in the dropped part ends the file, or that a line exactly as long as the limit comes back whole. Please extend the line-reading tests to cover these, along with line ends at awkward file offsets, many cut lines in a row, and other reads following a cut one. A slip there would silently misread the user's files.

`InputFile` has two ways to read a line: `readLine()` returns it whole, and `readLine(size_t keep)` returns its first `keep` characters, then reads and drops the rest. The interface promises that the second is the same as the first in every other respect. It should therefore recognise the same three line ends, CR LF, CR and LF, and treat byte 26 as the end of a text file in the same way.

The tests cover the two forms very unevenly. The `allLines` helper calls `readLine()` with no argument, so the table of line ends and the megabyte line only exercise the uncut form. The limited form is checked by the 100 MB test, whose first line is NUL bytes followed by an `x` and CR LF, and whose second line, `next`, is far shorter than the limit of 65536.

That test does catch a reader that hands the dropped remainder back as the next line, because the second read would then not give `next`. It does not catch a dropping loop that looks for CR LF alone, or one that runs past a byte 26. It also misses an off-by-one error when the line is exactly `keep` characters long. Dropping is probably a different path through the reader from keeping, so these slips are plausible ones.

The most economical remedy is to let the existing table serve both forms. I give `allLines` an optional limit that defaults to none, so its present calls keep their meaning. With a limit, it makes every read through the limited form, including the final one that has to return `std::nullopt`, and the `eof()` check applies to both.

The expected result of a cut reading then need not be written out by hand. A small helper, `cutTo`, takes the whole lines and shortens each to the limit, which is exactly the relation the interface states. I prefer this to a second table of cut lines, because two tables describing the same bytes could drift apart, and a new row would have to be entered twice.

Most lines in the present table are very short, so a limit of 5 or 6 would seldom cut anything. I add a row with longer lines, holding `longer`, an empty line after a lone CR, `longer still`, an empty line after a lone LF, and `long` stopped by byte 26. The whole reading gives those five lines. With a limit of 5 the expected lines are `longe`, empty, `longe`, empty and `long`; with 6 they are `longer`, empty, `longer`, empty and `long`.

The limits I run over the table are 1, 2, 5, 6 and 100. The smallest cuts nearly every line that has text, while 100 cuts none and must agree with the whole reading. Limit 6 equals the length of `longer`, so it pins the boundary where nothing should be lost. I leave out a limit of 0, since a caller that keeps nothing of a line has little reason to ask for it.

The megabyte line is a good place for the same boundary at a large size. Its length is 1048576, so I read it with limits of 1048575, 1048576 and 1048577. The first must lose one character and the other two must return the line whole, and in all three readings `next` has to follow. Today that test performs only the uncut reading.

The reading kinds can also be mixed on one open file, so a cut line must leave the position at the start of the following line. A new test reads `first line` with a limit of 5, then expects the byte `X` from `readByte`. It goes on to cut a line ended by a lone CR, read the next one whole, cut again, and take the remainder with `readAll`. If the dropping stopped one byte early or late, the very next read would show it.

Ctrl-Z deserves a test of its own beside the table row, because there it falls after `long`, which the limits of 5 and above do not cut. In `kept and dropped` followed by byte 26, a limit of 4 puts the end-of-file byte well inside the dropped part. The call must return `kept`, `eof()` must then be true, and the line, byte and whole-rest readings must all find nothing more.

The interface says the file is read as a stream, so it presumably arrives in pieces, and a CR may be the last byte of one piece with its LF the first of the next. I do not want the test to depend on the size of those pieces, which is the reader's own affair. Instead it tries line lengths of two less than, one less than and exactly each power of two from 512 to 131072. With a length of 4095 and CR LF, the CR stands at offset 4095 and the LF at 4096. Each file repeats its line end, so an empty line must appear between the long line and `next`, and a line end counted twice or swallowed changes the list. The limits include one less than the length, which starts the dropping directly before the line end.

A single cut line does not show whether small errors add up, so another test reads 3000 lines whose line ends rotate through the three kinds. Each line begins with its own number, which makes a shifted line easy to recognise in a failure. No line is empty, and that matters: an empty line ended by LF straight after a lone CR would form a CR LF pair and count as one line end. The longest line has 254 characters, so the limits 253 and 254 lie on either side of the point where nothing is cut any more.

The 100 MB test itself has a smaller weakness. Its expected result is 65536 NUL bytes, which any stretch of the sparse line before the final `x` would satisfy, so it does not prove that the beginning is what is kept. I write `head` at offset 0 and expect it followed by 65532 NUL bytes. The file stays sparse apart from its two ends. A reader that returned a later stretch passes the present check and would fail the new one.

None of this measures memory. The interface also says that a long line costs no more than `keep`, but a check on the size of the process would depend on the allocator and on any sanitizer in use, so I leave that promise to the 100 MB reading. The new expectations follow from the documented contract of the two readings and not from a particular buffer size, so the reader should remain free to change its internals without the tests having to follow.

@@ -32,11 +32,19 @@
 
 namespace {
 
-std::vector<std::string> allLines(InputFile& file) {
+// What a caller that keeps at most `keep` characters of a line gets of each of them.
+std::vector<std::string> cutTo(std::vector<std::string> lines, size_t keep) {
+    for (std::string& line : lines) line = line.substr(0, keep);
+    return lines;
+}
+
+// Every line left in the file: whole, or each cut to `keep` characters when that is given.
+std::vector<std::string> allLines(InputFile& file, std::optional<size_t> keep = std::nullopt) {
+    const auto next = [&] { return keep ? file.readLine(*keep) : file.readLine(); };
     std::vector<std::string> lines;
-    while (auto line = file.readLine()) lines.push_back(*line);
+    while (auto line = next()) lines.push_back(*line);
     EXPECT_TRUE(file.eof());
-    EXPECT_EQ(file.readLine(), std::nullopt);
+    EXPECT_EQ(next(), std::nullopt);
     return lines;
 }
 
@@ -88,11 +96,17 @@
         {"x\x1Ay\r\nz", {"x"}},  // Ctrl-Z ends a text file
         {"\x1A" "after", {}},
         {std::string("b\0\xFF\x7F\x01", 5) + "\r\nend", {std::string("b\0\xFF\x7F\x01", 5), "end"}},
+        {"longer\r\rlonger still\n\nlong\x1A" "er\r\nlost", {"longer", "", "longer still", "", "long"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         dir.write("CASE.TXT", cases[i].bytes);
         auto file = openInput("CASE.TXT");
         EXPECT_EQ(allLines(*file), cases[i].lines) << "case " << i;
+        // The lines end at the same places when the caller keeps only their beginnings.
+        for (const size_t keep : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{100}}) {
+            auto cut = openInput("CASE.TXT");
+            EXPECT_EQ(allLines(*cut, keep), cutTo(cases[i].lines, keep)) << "case " << i << ", keeping " << keep;
+        }
     }
 }
 
@@ -103,6 +117,10 @@
     dir.write("BIG.CWE", big + "\r\nnext");
     auto file = openInput("BIG.CWE");
     EXPECT_EQ(allLines(*file), (Lines{big, "next"}));
+    for (const size_t keep : {big.size() - 1, big.size(), big.size() + 1}) {
+        auto cut = openInput("BIG.CWE");
+        EXPECT_EQ(allLines(*cut, keep), cutTo({big, "next"}, keep)) << "keeping " << keep;
+    }
 }
 
 TEST(InputFiles, BytesOneByOneStopAtCtrlZ) {
@@ -123,6 +141,33 @@
     EXPECT_EQ(file->readByte(), 'X');
     EXPECT_EQ(file->readAll(), " rest\r\nof it");
     EXPECT_TRUE(file->eof());
+    EXPECT_EQ(file->readAll(), "");
+}
+
+// A cut line is read to its end: whatever is read next starts with the line after it.
+TEST(InputFiles, AfterACutLineEveryKindOfReadingStartsAtTheNextLine) {
+    testsupport::TempDir dir;
+    dir.write("C.TXT", "first line\r\nXsecond line\rthird line\nfourth\r\nthe rest\r\nof it\x1Agone");
+    auto file = openInput("C.TXT");
+    EXPECT_EQ(file->readLine(5), "first");
+    EXPECT_EQ(file->readByte(), 'X');
+    EXPECT_EQ(file->readLine(6), "second");
+    EXPECT_EQ(file->readLine(), "third line");
+    EXPECT_EQ(file->readLine(1), "f");
+    EXPECT_FALSE(file->eof());
+    EXPECT_EQ(file->readAll(), "the rest\r\nof it");
+    EXPECT_TRUE(file->eof());
+    EXPECT_EQ(file->readLine(5), std::nullopt);
+}
+
+TEST(InputFiles, CtrlZInTheDroppedPartOfALineEndsTheFile) {
+    testsupport::TempDir dir;
+    dir.write("Z.TXT", "kept and dropped\x1A lost\r\nlost too");
+    auto file = openInput("Z.TXT");
+    EXPECT_EQ(file->readLine(4), "kept");
+    EXPECT_TRUE(file->eof());
+    EXPECT_EQ(file->readLine(4), std::nullopt);
+    EXPECT_EQ(file->readByte(), -1);
     EXPECT_EQ(file->readAll(), "");
 }
 
@@ -417,6 +462,44 @@
     EXPECT_EQ(namesInDirectory(), (Lines{"RO.CWC", "RO.CWE", "closed"}));
 }
 
+// A file read as a stream comes in pieces: a line end counts once wherever it falls, a CR that
+// is the last byte of one piece and its LF the first of the next included.
+TEST(StreamedReading, ALineEndCountsOnceWhereverItFalls) {
+    testsupport::TempDir dir;
+    for (size_t block = 512; block <= size_t{1} << 17; block *= 2) {
+        for (const size_t length : {block - 2, block - 1, block}) {
+            SCOPED_TRACE(length);
+            for (const char* end : {"\r\n", "\r", "\n"}) {
+                const Lines lines = {std::string(length, 'a'), "", "next"};
+                dir.write("ENDS.BCN", lines[0] + end + end + "next");
+                EXPECT_EQ(allLines(*openInput("ENDS.BCN")), lines);
+                for (const size_t keep : {size_t{64}, length - 1, length})
+                    EXPECT_EQ(allLines(*openInput("ENDS.BCN"), keep), cutTo(lines, keep)) << "keeping " << keep;
+            }
+        }
+    }
+}
+
+// Lines of many lengths, with each line end in turn: cutting one never shifts those after it.
+// (None is empty: an LF straight after a lone CR would make one line end of the two.)
+TEST(StreamedReading, CuttingManyLinesKeepsEachInItsPlace) {
+    testsupport::TempDir dir;
+    const Lines ends = {"\r\n", "\r", "\n"};
+    Lines lines;
+    std::string bytes;
+    for (size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i % 251, '.'));
+        bytes += lines.back() + ends[i % ends.size()];
+    }
+    dir.write("MANY.BCN", bytes);
+    EXPECT_EQ(allLines(*openInput("MANY.BCN")), lines);
+    // The longest line has 254 characters.
+    for (const size_t keep : {size_t{2}, size_t{4}, size_t{80}, size_t{253}, size_t{254}}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(allLines(*openInput("MANY.BCN"), keep), cutTo(lines, keep));
+    }
+}
+
 // A 100 MB line (sparse: no disk is used) costs only what the caller keeps of it, and the line
 // after it is read as it stands.
 TEST(StreamedReading, AHundredMegabyteLineIsCutToWhatTheCallerKeeps) {
@@ -425,13 +508,14 @@
     {
         const int fd = ::open("LONG.BCN", O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
         ASSERT_EQ(::pwrite(fd, "x\r\nnext", 7, size), 7);
         ::close(fd);
     }
     auto file = openInput("LONG.BCN");
     const auto first = file->readLine(65536);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, std::string(65536, '\0'));
+    EXPECT_EQ(*first, "head" + std::string(65536 - 4, '\0')) << "the beginning is what is kept";
     EXPECT_EQ(file->readLine(65536), "next");
     EXPECT_EQ(file->readLine(65536), std::nullopt);
 }
